In the radio clock dialog, starting the clock, reading it and setting it each raise and lower the busy flag by hand. The PC's UTC time is also formatted in two places, and the queued close after a failure is written out twice. These copies have to stay in step. A later exchange that forgets to clear the flag would leave the dialog skipping its ticks. State each of these three steps once and have the dialog use it wherever it is needed. What the user sees, and which results close the dialog, must stay the same.

The dialog guards an exchange with the clock in three places: showEvent calls clock_->start(), tick calls clock_->read(reading) and setToPcClock calls clock_->set(). Each sets busy_ to true, stores the result and sets busy_ back to false. The flag matters because an exchange can pump messages, so a timer tick or a click on Set can arrive while another exchange is still running. Both tick and setToPcClock return early when busy_ is true. If one copy lost its reset, those early returns would apply from then on: the displayed time would freeze and Set would do nothing, with no message.

Two smaller steps are repeated as well. showEvent and tick both format QDateTime::currentDateTimeUtc() with "hh:mm:ss" into utc_, so a change of format in one of them would make the field change its look after the first tick. showEvent and handle both queue reject() through a zero-delay QTimer::singleShot. That delay is deliberate, because the dialog must not close from inside its own show event, and the reason deserves to sit with the code that does it.

I put three small functions in the anonymous namespace beside valueField. guardedExchange takes the flag by reference and a callable, holds the flag while the callable runs and returns its result. showPcUtc fills a label, and rejectLater queues the reject of a dialog. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs that: the members pass in busy_, utc_ or this. The link layer's own exchange template has the same shape, so the pattern is already familiar in this program.

I considered a scope guard object that resets the flag in its destructor. It would also reset busy_ if an exchange threw, which the present lines do not do. The link reports failure through int results, so that difference probably never matters, but I prefer to keep the behaviour exactly as it is. A callable also makes the guarded part obvious: it is the one call inside the lambda, and in tick the result is already outside the guard when showReading and handle use it.

I also considered sending a failed start through handle, since both end in a queued reject. The conditions differ, though: showEvent rejects on any result other than kLinkOk, while handle acts only on kLinkFailed. Merging them would change what an unexpected start result does, so only the queued reject itself is shared. The early-return condition in tick and setToPcClock stays written out twice, because a free function would need both the clock and the flag and would be hardly shorter than the condition.

One detail moves slightly. In setToPcClock the flag is raised before set_->setEnabled(false) today, and with guardedExchange it is raised just after. Disabling a button is a synchronous call that does not run the event loop, so no tick can arrive between the two. On the way out the order is unchanged: busy_ is cleared first, then Set is enabled, then handle sees the result.

Take a start that returns kLinkFailed, which is 1. Today busy_ goes true, then false, result is 1, a reject is queued and showEvent returns before it calls tick. With the helpers, guardedExchange returns the same 1 with busy_ false again, and rejectLater queues the same reject. Now take a read that returns kClockTickSkipped, which is 3. Under both versions busy_ ends up false, showReading is not called, and handle ignores the 3, so the dialog stays open and the timer keeps running.

Since nothing visible changes, the existing tests should hold unaltered; they already drive the dialog by calling tick() directly. The behaviours worth pinning down are these: a tick that arrives during an exchange sends nothing, a later tick reads again once that exchange is over, and a failed start closes the dialog only after control returns to the event loop. The second check is the one that would catch a flag left raised.

@@ -39,6 +39,28 @@
     field->setFrameShadow(QFrame::Sunken);
     field->setMinimumWidth(120);
     return field;
+}
+
+// Shows the PC's own time in UTC.
+void showPcUtc(QLabel* field)
+{
+    field->setText(QDateTime::currentDateTimeUtc().toString("hh:mm:ss"));
+}
+
+// Runs one exchange with the clock and holds the busy flag for its length, so that a tick or a
+// Set pumped into life meanwhile is skipped. Returns the exchange's result.
+template <typename F> int guardedExchange(bool& busy, F&& exchange)
+{
+    busy = true;
+    const int result = exchange();
+    busy = false;
+    return result;
+}
+
+// Queues the reject, so the dialog closes from the event loop and not inside the caller.
+void rejectLater(QDialog* dialog)
+{
+    QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
 }
 
 } // namespace
@@ -93,17 +115,15 @@
 {
     QDialog::showEvent(event);
     // The PC's UTC time is filled in at once, before the clock exchange.
-    utc_->setText(QDateTime::currentDateTimeUtc().toString("hh:mm:ss"));
+    showPcUtc(utc_);
     // started_ keeps a later show from starting the clock a second time.
     if (started_ || !clock_)
         return;
     started_ = true;
-    busy_ = true;
-    const int result = clock_->start();
-    busy_ = false;
+    const int result = guardedExchange(busy_, [this] { return clock_->start(); });
     if (result != kLinkOk) {
-        // The reject is queued, so the dialog is not closed from inside its own show event.
-        QTimer::singleShot(0, this, [this] { reject(); });
+        // The dialog must not be closed from inside its own show event.
+        rejectLater(this);
         return;
     }
     tick();
@@ -114,14 +134,12 @@
 
 void CRadioClockDialog::tick()
 {
-    utc_->setText(QDateTime::currentDateTimeUtc().toString("hh:mm:ss"));
+    showPcUtc(utc_);
     // A tick pumped into life while an exchange runs is skipped.
     if (!clock_ || busy_ || !clock_->running())
         return;
-    busy_ = true;
     ClockReading reading;
-    const int result = clock_->read(reading);
-    busy_ = false;
+    const int result = guardedExchange(busy_, [this, &reading] { return clock_->read(reading); });
     if (result == kLinkOk)
         showReading(reading);
     // Every result goes to handle, but only kLinkFailed closes; other errors leave the timer
@@ -133,11 +151,9 @@
 {
     if (!clock_ || busy_ || !clock_->running())
         return;
-    busy_ = true;
     // Set is disabled for the length of the exchange.
     set_->setEnabled(false);
-    const int result = clock_->set();
-    busy_ = false;
+    const int result = guardedExchange(busy_, [this] { return clock_->set(); });
     set_->setEnabled(true);
     handle(result);
     if (result == kLinkOk)
@@ -148,7 +164,7 @@
 {
     if (result == kLinkFailed) {
         timer_->stop();
-        QTimer::singleShot(0, this, [this] { reject(); });
+        rejectLater(this);
     }
 }
 
